The rule for how a class looks through its superclasses is written out again in every ClassRecord query. inheritsFrom, findMethod, findProperty and findEventHandler each carry their own copy of the loop, while eventCount and eventIndex use recursion. eventIndex also recounts the inherited events at each level it climbs, so looking up an event from a high ancestor, or an unknown one, costs more the deeper the class sits. We want the walk defined in one place and used by all six queries, and event numbering without the repeated recounts. Results must stay exactly the same.

ClassRecord has six queries that depend on the superclass chain, and they express the same walk in two different styles. inheritsFrom, findMethod, findProperty and findEventHandler loop from this through superclass until the pointer is null. eventCount and eventIndex recurse into the superclass instead. The order of that walk matters, because starting at the record itself is what lets an entry in a subclass hide an inherited one of the same name. At present that order is guaranteed only by six functions happening to agree.

The three find functions are the clearest duplication. Each has an outer loop over the chain, an inner loop over one vector, a comparison with one string member, and a null return at the end. They differ only in the vector they read (methods, properties or eventHandlers) and in the member they compare, which is name for the first two and event for the third. Anyone who changes the hiding rule has to repeat the change three times and notice that the third function uses a different key.

eventIndex has a cost as well as a style problem. At each level it first asks the superclass for its eventCount, which recurses to the root, and only then searches its own events. If the name is not found, it calls eventIndex on the superclass, which counts the remaining ancestors again. For a chain of four records and an unknown event, the counting calls reach three records, then two, then one, so there are six eventCount calls on top of four eventIndex calls. The counting grows with the square of the depth.

That is not a disaster for shallow chains, but the function is used when handlers are looked up: Controls.cpp finds a handler in m_handlers by classRecord().eventIndex(event). A path that may run whenever an event is raised should not redo the same sum at every level, especially when removing the repetition also makes the function easier to read.

I want the chain itself to be something the code can iterate over. A small SuperclassChain type in the anonymous namespace, with an iterator that advances through superclass and an end that is the null pointer, lets every query use a range-based for. The order, from the record upward to the root, then lives in one operator++. The iterator needs only dereference, increment and equality, and a defaulted operator== is enough because C++20 derives != from it. The headers already rely on C++20 with requires clauses and defaulted comparisons.

On top of that, one template, findNearest, can serve the three find functions. It takes the first record, a pointer to the vector member, a pointer to the string member used as the key, and the name wanted. The entry type is deduced from the member pointers, so findMethod becomes a call with &ClassRecord::methods and &MethodEntry::name, and findEventHandler passes &EventHandlerEntry::event. ClassRecordBuilder already takes member pointers for properties and methods, so this fits how the runtime is written.

I considered a callback helper that visits each record and can stop early. It would cover the find functions, but inheritsFrom and eventIndex would then need lambdas that capture their result and return a flag to stop, which reads worse than a plain loop with a return. I also considered building a flattened name table for each record when it is adopted. That would need a second path for records that have not been adopted, and extra state to keep in step with the vectors, to speed up searches over what are probably short lists.

eventCount becomes a sum over the chain. It adds the size of each record's own events, starting with the record itself, and returns the total. The order of the addition does not matter, so the value is the one the recursion gives, and a record with no superclass still returns just the size of its own list.

eventIndex takes slightly more thought, because inherited events are numbered first while the search starts at the subclass. I start with the total from eventCount and, on reaching each record, subtract the size of that record's own list. What remains is the number of events defined above that record, which is exactly the offset its own events need. A match at position i therefore gets the offset plus i plus 1, and if the walk ends without a match the answer is 0. The chain is now walked at most twice, whatever its depth.

Take a class that lists Open and Close under a superclass chain with three events, Activate, Paint and Resize, all defined by one root record. Today, asking for Close computes an inherited count of 3, finds Close at position 1 and returns 3 + 1 + 1 = 5. With the new walk the total is 5, subtracting the class's own two events leaves 3, and Close at position 1 again gives 5.

Asking the same class for Paint exercises the inherited path. Today the class's own search fails, the call moves to the root with an inherited count of 0, finds Paint at position 1 and returns 2. In the new version the offset is 3 at the class itself, where nothing matches, then 3 - 3 = 0 at the root, where Paint at position 1 gives 2. An unknown name such as Scroll finds no match in either record and returns 0 both before and after.

Repeated names are the edge case I most want to keep intact. If the subclass above also listed Paint as a third event of its own, the present code returns the subclass's number, 3 + 2 + 1 = 6, because it searches its own events first. The new walk also starts at the subclass, with a total of 6 less its 3 events, so it finds the same entry and returns 6. Within a single list the first match still wins, since i still rises from 0, and findNearest likewise returns the first matching entry of the nearest record.

Identity and lifetime also need to stay as they are. inheritsFrom must keep comparing addresses rather than names, and because the iterator yields a reference to the actual record, taking its address gives the same pointer as before. A class therefore still inherits from itself. findNearest returns a pointer into the record's own vector, not into a copy. The temporary SuperclassChain in each range-based for lives until its loop ends, and it stores only a pointer to the first record.

Nothing in the header has to change, since the helpers are local and all six member functions keep their signatures. The template names std::vector and std::string_view directly, so I would include those headers here instead of relying on ClassRecord.h to bring them in. For tests, the window tests already expect DropObject to be event 6 of Canvas and Paint to be 0 for Label, which pins one found and one missing name. A useful addition would be a chain of three small records, checking the number of an event at each level, a name repeated in the subclass, a method hidden by a subclass, and an unknown name.

@@ -1,10 +1,10 @@
 /*
  * Keeps every class record in one registry that is never destroyed. The registry indexes records
  * by name and counts how often each name was adopted. Each ClassRecord lookup walks the superclass
- * chain from the record itself upward, so an entry in a subclass hides an inherited entry of the
- * same name. Events are numbered across that chain, inherited ones first and starting at 1, with 0
- * meaning unknown. RuntimeNewObject and RuntimeCheckCast make and check objects through these
- * records.
+ * chain from the record itself upward, by way of SuperclassChain, so an entry in a subclass hides
+ * an inherited entry of the same name. Events are numbered across that chain, inherited ones first
+ * and starting at 1, with 0 meaning unknown. RuntimeNewObject and RuntimeCheckCast make and check
+ * objects through these records.
  */
 #include "runtime/ClassRecord.h"
 
@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct Registry {
@@ -29,6 +31,47 @@
     // Allocated and never deleted, so no destructor runs at exit.
     static Registry& instance = *new Registry;
     return instance;
+}
+
+// A record and its superclasses as a range, from the record itself up to the root. Every query that
+// looks through the superclasses iterates over this, so the order is set here alone.
+class SuperclassChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ClassRecord const* record) : m_record(record) { }
+        ClassRecord const& operator*() const { return *m_record; }
+        Iterator& operator++()
+        {
+            m_record = m_record->superclass;
+            return *this;
+        }
+        bool operator==(Iterator const&) const = default;
+
+    private:
+        ClassRecord const* m_record;
+    };
+
+    explicit SuperclassChain(ClassRecord const& first) : m_first(&first) { }
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ClassRecord const* m_first;
+};
+
+// The first entry whose key is the wanted name, in the nearest record of the chain that has one;
+// null when no record has. The member pointers choose the list to search and the key to compare.
+template <class Entry>
+Entry const* findNearest(ClassRecord const& first, std::vector<Entry> ClassRecord::*entries, String Entry::*key, std::string_view wanted)
+{
+    for (ClassRecord const& record : SuperclassChain(first)) {
+        for (Entry const& entry : record.*entries) {
+            if (entry.*key == wanted)
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -60,8 +103,8 @@
 bool ClassRecord::inheritsFrom(ClassRecord const& other) const
 {
     // The record itself counts, so a class inherits from itself.
-    for (ClassRecord const* record = this; record; record = record->superclass) {
-        if (record == &other)
+    for (ClassRecord const& record : SuperclassChain(*this)) {
+        if (&record == &other)
             return true;
     }
     return false;
@@ -69,40 +112,25 @@
 
 MethodEntry const* ClassRecord::findMethod(std::string_view methodName) const
 {
-    for (ClassRecord const* record = this; record; record = record->superclass) {
-        for (MethodEntry const& method : record->methods) {
-            if (method.name == methodName)
-                return &method;
-        }
-    }
-    return nullptr;
+    return findNearest(*this, &ClassRecord::methods, &MethodEntry::name, methodName);
 }
 
 PropertyEntry const* ClassRecord::findProperty(std::string_view propertyName) const
 {
-    for (ClassRecord const* record = this; record; record = record->superclass) {
-        for (PropertyEntry const& property : record->properties) {
-            if (property.name == propertyName)
-                return &property;
-        }
-    }
-    return nullptr;
+    return findNearest(*this, &ClassRecord::properties, &PropertyEntry::name, propertyName);
 }
 
 EventHandlerEntry const* ClassRecord::findEventHandler(std::string_view event) const
 {
-    for (ClassRecord const* record = this; record; record = record->superclass) {
-        for (EventHandlerEntry const& entry : record->eventHandlers) {
-            if (entry.event == event)
-                return &entry;
-        }
-    }
-    return nullptr;
+    return findNearest(*this, &ClassRecord::eventHandlers, &EventHandlerEntry::event, event);
 }
 
 int ClassRecord::eventCount() const
 {
-    return static_cast<int>(events.size()) + (superclass ? superclass->eventCount() : 0);
+    int count = 0;
+    for (ClassRecord const& record : SuperclassChain(*this))
+        count += static_cast<int>(record.events.size());
+    return count;
 }
 
 int ClassRecord::eventIndex(std::string_view event) const
@@ -110,12 +138,16 @@
     // If the superclass chain has 3 events and this class lists "Open","Close", then "Close" gets
     // 3+1+1 = 5. Own events are searched first, so a name repeated in a subclass takes the
     // subclass's number.
-    int const inherited = superclass ? superclass->eventCount() : 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == event)
-            return inherited + static_cast<int>(i) + 1;
+    int inherited = eventCount();
+    for (ClassRecord const& record : SuperclassChain(*this)) {
+        // Without the record's own events, what is left is the count of those it inherits.
+        inherited -= static_cast<int>(record.events.size());
+        for (std::size_t i = 0; i < record.events.size(); ++i) {
+            if (record.events[i] == event)
+                return inherited + static_cast<int>(i) + 1;
+        }
     }
-    return superclass ? superclass->eventIndex(event) : 0;
+    return 0;
 }
 
 Object* ClassRecord::stamp(Object* object) const
